When the caller starts the process with the break signal blocked, `watch_break_signal` returns true, yet the handler never runs and a break stays pending. A watched break should reach its handler even then. Giving the break signal back should also leave it blocked again, as the caller had it.

A process inherits its signal mask as well as its signal dispositions. `watch_break_signal` looks only at the disposition: if SIGINT is ignored it returns false, otherwise it sets the handler and returns true. If a launcher left SIGINT blocked with its default action, that true is misleading. The handler is in place, but the kernel keeps every SIGINT pending, so a wait that relies on being interrupted never wakes up.

I treat a blocked SIGINT differently from an ignored one. Ignoring is a deliberate request from the caller, and that check stays first. A blocked signal is more likely left over from the launcher, so returning false would give up a break that can work. I therefore unblock SIGINT alone, after `set_action`. If a SIGINT is already pending at that moment, it runs the new handler instead of ending the process by the default action. `Found` is the place to remember that the run did this, because it already holds what has to be given back.

With SIGINT blocked and its action SIG_DFL, the present code returns true, and `raise(SIGINT)` only makes the signal pending. With the change the call still returns true, and `raise(SIGINT)` runs the handler. With SIGINT unblocked from the start, unblocking has no effect, `blocked` stays false and restoring leaves the mask alone. A second watch finds the signal already unblocked, so `blocked` may only ever be set there, never cleared. `restore_action` blocks the signal before it puts the old action back; otherwise a break between the two steps could end the process.

A test should block SIGINT, watch it, raise it and expect the handler to have run, then restore and expect SIGINT in the mask again. A second case should watch twice before restoring. `hold_ending_signals` blocks the break signal on purpose for the end of a run, and a watch armed after it would now lift that block. The frame code probably arms its watch earlier, but that order still has to be checked.

@@ -29,10 +29,11 @@
 #endif
 };
 
-// The action each signal had before the run first set one; plain values, filled in before the
-// signal's new action is set.
+// The action each signal had before the run first set one, filled in before the signal's new
+// action is set, and whether the run had to unblock the signal; plain values.
 struct Found {
   bool saved = false;
+  bool blocked = false;  // blocked by the caller, unblocked by the run
   struct sigaction action {};
 };
 Found g_found[NSIG];
@@ -48,11 +49,23 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Blocks or unblocks `sig` alone (`how` as for sigprocmask).  True if it was blocked before.
+bool change_mask(int how, int sig) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(how, &one, &before);
+  return sigismember(&before, sig) == 1;
+}
+
 void restore_action(int sig) {
   Found& found = g_found[sig];
   if (!found.saved) return;
+  if (found.blocked) change_mask(SIG_BLOCK, sig);  // first: the old action may end the process
   sigaction(sig, &found.action, nullptr);
   found.saved = false;
+  found.blocked = false;
 }
 
 bool is_ignored(int sig) {
@@ -89,6 +102,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART
   set_action(SIGINT, sa);
+  // The caller may have left it blocked.  Unblocked only now, a pending break runs the handler.
+  if (change_mask(SIG_UNBLOCK, SIGINT)) g_found[SIGINT].blocked = true;
   return true;
 }
 
